The help window tests only check the contents page for the manual, and they compare just its bare file name. The leggimi help file has no contents page in the fixture, so a window that always fell back to the manual's contents would pass unnoticed. We want the tests to show that the contents button, a missing context and a link to a missing page each lead to the contents page of the right help file, for both the manual and leggimi. They should also show that the shared help service uses the same window when asked for leggimi.

The fixture describes two help files, but only the manual is complete. SetUp writes manuale/20.html and then a single leggimi/1.html, and it writes no contents page beside that one. As a result, the tests have no correct destination for the contents button once the window is in leggimi, nor for a missing page there. The comment in the link test admits as much: it says the leggimi folder has no indice.html to fall back to.

The other half of the gap is in the comparisons. The helper shown returns window.pagina().fileName(), which drops the folder. For manuale/indice.html it gives "indice.html", and for leggimi/indice.html it would give "indice.html" too. The fallback and contents button checks compare that bare name, so they say that some contents page is on screen, but not which file it belongs to.

The program does promise which one it is. The declaration of HelpWindow says that indice() shows the contents page of the help file of the page shown, and that a missing local page shows its own folder's contents page with a note naming what was asked for. If the window remembered the first file opened, or always returned to the manual, it would break both promises, and the present name comparisons would not catch it.

I therefore give leggimi an indice.html in SetUp and add two small helpers next to file() and shown. One, other(), returns the leggimi folder; the other, shownPath, returns window.pagina().toLocalFile(). Comparing that path with manual.file(...) is already how the link test proves that the window reached leggimi/1.html, so I am reusing a comparison the file trusts. Giving the leggimi contents page a distinctive title and searching the text for it would also work, but it would check the content indirectly when the address answers the question directly.

Adding the page has a consequence for the existing cases. With two contents pages in the fixture, a check on the bare name becomes ambiguous even where it was enough before. So the missing context case and both contents checks at the end of the link test now compare the full path with manuale/indice.html. This is strictly stronger, since a matching path implies a matching file name. The note texts asserted beside them stay exactly as they are.

The comment about going back to the manual also has to change, because its reason stops being true. Returning to page 13 before following 99.html still matters, but for a different reason: a relative link resolves against the page shown, so from leggimi/1.html the same link would end at the leggimi contents page. For the example of apri(file(), 13) followed by 99.html, the old check sees "indice.html" and accepts either folder, whereas the new one accepts only the path ending in manuale/indice.html.

The first new case covers the contents button. It opens leggimi at page 1 directly, clicks, and expects leggimi/indice.html with an empty note, since nothing was missing. It then opens the manual at 13, follows ../leggimi/1.html and clicks again, which is where a window that remembers only the file passed to apri would go wrong. Finally it returns through ../manuale/20.html and expects the manual's contents, so that a window stuck on leggimi fails as well.

The second new case covers missing pages. Context 98 of leggimi must give leggimi/indice.html and the same sentence about page 98 that the manual gives. After that come links across the files: ../leggimi/99.html from the manual must land on the leggimi contents, and ../manuale/99.html from leggimi/1.html must land on the manual's. Here the contents page belongs to the file the link points to, not the file the reader came from. For these two links I only require the note to contain "99.html", because the declaration promises that the note names what was asked for, and the exact sentence is already pinned by the link test for a link inside the manual.

The service test has a similar blind spot. Its two requests, for pages 13 and 20, are both for the manual, so a service that kept one window per help file would pass. I add a third request, for leggimi at page 1, after the existing assertions, and check that the window already found has moved to leggimi/1.html. If the service opened another window instead, the one in windows.front() would still be at 20.html and the check would fail. The existing close and the deferred deletion then run as before.

All of these expectations come from the documented behaviour and from what the present checks already rely on, so they should hold without touching the window itself. I leave out what the note does when the back button is used after a fallback: the declarations do not say, and that question needs its own decision.

@@ -25,7 +25,8 @@
            "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
-// A help file of two pages, its contents page, and a second file the pages link to.
+// Two help files, each with its own contents page: the manual, of two pages, and leggimi, of one,
+// which the manual links to.
 class Help : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +39,15 @@
                           "<a href=\"20.html\">Registrazione</a> <a href=\"99.html\">x</a> "
                           "<a href=\"../leggimi/1.html\">Leggimi</a>"));
         manual.write("manuale/20.html", page("Registrazione", "Il riquadro di registrazione."));
+        manual.write("leggimi/indice.html", page("Indice", "<a href=\"1.html\">Leggimi</a>"));
         manual.write("leggimi/1.html", page("Leggimi", "Note."));
     }
 
     QString file() const { return manual.file("manuale"); }
+    QString other() const { return manual.file("leggimi"); }
     static QString shown(const HelpWindow& window) { return window.pagina().fileName(); }
+    // The contents pages of the two files share their name: only the full path tells them apart.
+    static QString shownPath(const HelpWindow& window) { return window.pagina().toLocalFile(); }
 
     TempFolder manual;
 };
@@ -50,7 +55,7 @@
 TEST_F(Help, AMissingPageShowsTheContentsWithANote) {
     HelpWindow window;
     window.apri(file(), 98);
-    EXPECT_EQ(shown(window), "indice.html");
+    EXPECT_EQ(shownPath(window), manual.file("manuale/indice.html"));
     EXPECT_EQ(window.nota(),
               "La pagina 98 di questa guida non è disponibile: scegliere l'argomento dall'indice.");
     // isHidden reports whether the label itself was hidden, so it gives an answer even while the
@@ -96,15 +101,53 @@
     EXPECT_EQ(window.pagina().toLocalFile(), manual.file("leggimi/1.html"));
 
     // Going back to the manual matters: a relative link is resolved against the page shown, and
-    // the leggimi folder has no indice.html to fall back to.
+    // from the leggimi folder the same link would end at the contents page of that folder.
     window.apri(file(), 13);
     emit window.browser()->anchorClicked(QUrl("99.html"));
-    EXPECT_EQ(shown(window), "indice.html");
+    EXPECT_EQ(shownPath(window), manual.file("manuale/indice.html"));
     EXPECT_EQ(window.nota(), "La pagina \"99.html\" non è disponibile: scegliere l'argomento dall'indice.");
 
     window.apri(file(), 20);
     window.findChild<QPushButton*>("indice")->click();
-    EXPECT_EQ(shown(window), "indice.html");
+    EXPECT_EQ(shownPath(window), manual.file("manuale/indice.html"));
+}
+
+TEST_F(Help, TheContentsButtonKeepsToTheFileOfThePageShown) {
+    HelpWindow window;
+    auto* contents = window.findChild<QPushButton*>("indice");
+    window.apri(other(), 1);
+    contents->click();
+    EXPECT_EQ(shownPath(window), manual.file("leggimi/indice.html"));
+    EXPECT_TRUE(window.nota().isEmpty());
+
+    // The page shown decides, not the file last opened with apri.
+    window.apri(file(), 13);
+    emit window.browser()->anchorClicked(QUrl("../leggimi/1.html"));
+    contents->click();
+    EXPECT_EQ(shownPath(window), manual.file("leggimi/indice.html"));
+
+    emit window.browser()->anchorClicked(QUrl("../manuale/20.html"));
+    contents->click();
+    EXPECT_EQ(shownPath(window), manual.file("manuale/indice.html"));
+}
+
+TEST_F(Help, AMissingPageShowsTheContentsOfItsOwnFile) {
+    HelpWindow window;
+    window.apri(other(), 98);
+    EXPECT_EQ(shownPath(window), manual.file("leggimi/indice.html"));
+    EXPECT_EQ(window.nota(),
+              "La pagina 98 di questa guida non è disponibile: scegliere l'argomento dall'indice.");
+
+    // A link across the files falls back in the file it points to, not in the one it starts from.
+    window.apri(file(), 13);
+    emit window.browser()->anchorClicked(QUrl("../leggimi/99.html"));
+    EXPECT_EQ(shownPath(window), manual.file("leggimi/indice.html"));
+    EXPECT_TRUE(window.nota().contains("99.html"));
+
+    window.apri(other(), 1);
+    emit window.browser()->anchorClicked(QUrl("../manuale/99.html"));
+    EXPECT_EQ(shownPath(window), manual.file("manuale/indice.html"));
+    EXPECT_TRUE(window.nota().contains("99.html"));
 }
 
 TEST_F(Help, TheServiceShowsOneWindowForEveryRequest) {
@@ -117,6 +160,9 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->isVisible());
     EXPECT_EQ(shown(*windows.front()), "20.html");
+    // The other help file gets no window of its own: the same one moves to it.
+    helpService().show(other(), 1);
+    EXPECT_EQ(shownPath(*windows.front()), manual.file("leggimi/1.html"));
     windows.front()->close();
     // No event loop runs in the test, so a deletion that closing has put off is carried out here,
     // before another test looks at the top-level widgets.
